The redetect benchmark times the coarse and fine stages with its own imitation of the search. It matches the starting patch again where the search would match the patch taken while tracking, throws the coarse hit away, and centres the fine search on the scene's known box. The stage times can therefore drift from what the search does, and a coarse miss goes unnoticed. The shrink, match and fine stages should be the search's own steps, each fed by the one before. A run whose stages miss the target should count as failed. The report should also give the shrink factor and the number of coarse template matches.

The benchmark exists to say where the time of a search goes, so its stages have to be the stages of the search. At present three of them are written out a second time inside `Stages`. The shrink stage calls `resizeImage` with a factor that the constructor works out, the match stage runs `matchAll`, and the fine stage calls `findBestInROI_GPU_Locked_` from a local `searchFine`. None of these is tied to what the plug-in really runs, so any change in the search leaves the benchmark timing something else.

The match stage already differs from its own description. `matchAll` shrinks `algo_.origPatchGpu_` into `patch_`, tries it at every entry of `scale_list`, and then calls `matchAt(1.0)` with a comment that calls this the second patch, taken while tracking. `matchAt` always scales `patch_`, and `patch_` still holds the starting patch at that point. The patch taken while tracking is never matched at all.

A 60 x 60 patch shows the effect. With a factor of 0.25 it becomes 15 x 15, and with the default scales 0.9, 1.0 and 1.1 the templates are 14, 15 and 16 pixels wide, because `cvRound` rounds the halves to even. The last call then matches the same 15 x 15 template once more. If the patch taken while tracking has grown to 72 x 72, its coarse template should be 18 x 18, and the present lines time the wrong size as well as the wrong pixels.

The second weakness is that the match stage does not feed the fine one. `matchAt` writes its best location to `place_`, and the next match overwrites it without comparing scores. `searchFine` then takes its centre from `scene_.box()`, which is the true answer. The fine stage therefore succeeds wherever the coarse stage points, and the likeness computed from `found` says nothing about the coarse search.

The program already has the right tool. `FrameSearch` offers `tryShrinkFrame()`, `searchCoarse()` and `searchFine()` as separate calls, and the redetection code itself walks through it. These are the boundaries that the benchmark wants to time, so I build one `FrameSearch` per run and put a timer around each call.

I considered a smaller repair: shrink the second patch properly in `matchAll` and pass `place_` on to the fine search. That would fix today's differences and keep the duplicate, including the rules for which patches are tried, which sizes fit and which score wins. The next change to the search would open the gap again. The tick marks in `FrameSearch::Times` would be another route, but they give only wall time, while every stage here is also reported in processor time, so I keep `timeOf`.

A `FrameSearch` needs the patches and the limits, and the plug-in builds both in `searchPatches_Locked_` and `searchLimits_Locked_`. These are protected, and `OpenAlgo` does not open them. I derive a small `SearchAlgo` in the benchmark that makes the two names public through using-declarations. That keeps the need local to this benchmark, and the static calls through `OpenAlgo` continue to work as they are.

Lifetimes matter here, because `FrameSearch` holds references to the frame, the patch list and the scratch memory. The patch list is a named local in `run`, so it lives until the search object is gone. It is fetched after the tracker step and the grey conversion, so it reflects the state that the step left behind. The scratch becomes the member `memory_`, which survives from run to run, so allocation should mostly happen in the first run. Fetching the patches and limits falls outside every stage's timer. It only collects pointers and a few numbers, so I expect its cost to be negligible beside a template match.

The factor also gets a single owner. Today the constructor takes the smaller of the configured coarse factor and 320 over the shorter side, which repeats a rule of the search through `kCoarseSide`. I read `search.factor()` after the shrink and pass it to the OpenCV comparison, so both shrinks use the same factor by construction. The constant, the `factor_` member and the use of `std::min` disappear, and so does the `<algorithm>` include. `scaled` was needed only for building templates by hand, so it goes too.

Failure needs more thought than before, because `tryShrinkFrame()` and `searchCoarse()` can both return false. I carry that in a local `usable`: the coarse search runs only when the shrink worked, and the fine search runs only when the coarse search had something to match. Otherwise `found` becomes an empty rectangle instead of keeping the box of an earlier run. The likeness of such a box is documented as 0, so the validate stage can still be called safely.

Because the fine stage now depends on the coarse hit, a wrong hit has to spoil the result. I let `held` also require that `found` overlaps `scene_.box()` by more than 0.5, the same bound that is already used for the box the whole search leaves behind. Suppose the coarse search picks a spot on the background far from the target. The present lines still search around the true box and report normal times. With the new lines `found` lies elsewhere, the overlap is 0, `held` turns false, and the existing error about a target that was not found is raised. The check sits outside the stage timers, and the likeness check stays as it is.

Two counters make the times easier to read. `factor` says by what the frame was shrunk, and `matches` says how many template matches the coarse stage ran. I read `counts().matchCalls` right after `searchCoarse()`, before the fine stage, so a match run by the fine search cannot be mistaken for a coarse one. Both values come from the last run, and the comment beside them says so. With them, a jump in `match_ms` can be told apart from a jump in the number of sizes tried.

The existing counter names stay, so anything that reads the report still finds `shrink_ms`, `match_ms` and `fine_ms`. The values of `match_ms` may move, since the patch taken while tracking is now really matched and templates that do not fit are skipped by the search's own rules. That shift is the point of the change, and old numbers for the stage should not be compared directly with new ones.

There is no unit test to write for a benchmark, but a short run at each frame size is worth checking. It should end without the error, with `factor` above 0 and at most 1, and with `matches` at least 1. At 3840 x 2160 the shrunken patch is smallest: 320 over 2160 is about 0.148, so 60 pixels become about 9. That is the size where it still has to be confirmed that the search accepts its patches. If it does not, the benchmark now reports that instead of timing a search that could not have succeeded.

@@ -2,10 +2,11 @@
 // Budget: the whole of it at most two tracker steps in a frame of 1920 x 1080, four at 3840 x 2160.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bench_support.h"
+#include "frame_search.h"
 
 namespace {
 
@@ -14,10 +15,12 @@
 using bench::Samples;
 using bench::timeOf;
 
-// The search shrinks the frame by the smaller of the configured coarse factor and this side over
-// the frame's shorter side. At 1920 x 1080 that cap is 320 / 1080 ≈ 0.30; at 640 x 360 it is ≈
-// 0.89.
-constexpr double kCoarseSide = 320.0;  // what the search shrinks the shorter side to
+/// The plug-in with what its search starts from in reach too: the patches it looks for and its limits.
+class SearchAlgo : public OpenAlgo {
+ public:
+  using OpenAlgo::searchLimits_Locked_;
+  using OpenAlgo::searchPatches_Locked_;
+};
 
 // Each stage gets two counters, `<name>_ms` from the median of its samples and `<name>_cpu_ms`
 // from their processor-time median.
@@ -26,12 +29,8 @@
   state.counters[name + "_cpu_ms"] = samples.cpuMedian();
 }
 
-// Each side is rounded on its own, so a 60 x 60 patch at scale 1.1 gives 66 x 66.
-cv::Size scaled(const GpuImage& image, double scale) {
-  return {cvRound(image.cols() * scale), cvRound(image.rows() * scale)};
-}
-
-/// The stages of one search, called as the search calls them, on a target that is in sight.
+/// The stages of one search on a target that is in sight. Shrinking, matching and the fine search are the steps of
+/// FrameSearch, which the plug-in walks through as well, so each of them works on what the one before it found.
 class Stages {
  public:
   // `picture_` is taken once, after the warm-up steps, and every stage and the whole search in
@@ -42,27 +41,35 @@
       scene_.next();
       algo_.step(scene_);
     }
-    factor_ = std::min(algo_.config_.redetect.coarse_factor, kCoarseSide / std::min(frame.width, frame.height));
     picture_ = scene_.frames().front();
   }
 
   // The stages run one after another in the order the search calls them, and each is timed alone.
-  // The whole search then runs on the same picture. `held` stays true only while the box it leaves
-  // behind overlaps the box before it by more than 0.5, so a search that jumps elsewhere spoils
-  // the run.
+  // The whole search then runs on the same picture. `held` stays true only while two overlaps are
+  // above 0.5: that of the box the fine stage finds with the scene's own box, and that of the box
+  // the whole search leaves behind with the box before it. So a coarse hit in the wrong place
+  // spoils the run, and so does a whole search that jumps elsewhere.
   void run() {
     step.add(timeOf([&] {
       scene_.next();
       algo_.step(scene_);
     }));
     grey.add(timeOf([&] { OpenAlgo::buildFullYFromVP_Locked_(*picture_, algo_.fullGrayGpu_); }));
-    shrink.add(timeOf([&] { resizeImage(algo_.fullGrayGpu_, coarse_, {}, factor_, factor_, cv::INTER_AREA); }));
+    // The patches and limits are those that the step above left in the plug-in. `search` refers to
+    // `patches`, so the list has to stay until the fine stage is over.
+    const std::vector<SearchPatch> patches = algo_.searchPatches_Locked_();
+    FrameSearch search(algo_.fullGrayGpu_, patches, algo_.searchLimits_Locked_(), memory_);
+    bool usable = false;  // the stages so far left something to go on with
+    shrink.add(timeOf([&] { usable = search.tryShrinkFrame(); }));
+    factor = search.factor();
     // This is the same shrink done by OpenCV on the host for comparison. The download of the grey
     // frame counts in its time.
     byOpenCv.add(
-        timeOf([&] { cv::resize(algo_.fullGrayGpu_.download(), plain_, {}, factor_, factor_, cv::INTER_AREA); }));
-    match.add(timeOf([&] { matchAll(); }));
-    fine.add(timeOf([&] { searchFine(); }));
+        timeOf([&] { cv::resize(algo_.fullGrayGpu_.download(), plain_, {}, factor, factor, cv::INTER_AREA); }));
+    match.add(timeOf([&] { usable = usable && search.searchCoarse(); }));
+    matches = search.counts().matchCalls;  // read here, so that only the coarse stage is counted
+    fine.add(timeOf([&] { found = usable ? search.searchFine().box : cv::Rect(); }));
+    held = held && bench::overlap(found, scene_.box()) > 0.5;
     // `found` comes from `searchFine`, which runs just before this, so the order of these lines
     // matters. `similarity` is checked against 0.6 once the benchmark ends.
     validate.add(timeOf([&] { similarity = algo_.computeOrigAppearanceAt_(found); }));
@@ -76,46 +83,23 @@
   }
 
   Samples step, grey, shrink, byOpenCv, match, fine, validate, start, whole;
-  cv::Rect found;
+  double factor = 1.0;  // by what the last run shrank the frame
+  int matches = 0;      // template matches in the coarse stage of the last run
+  cv::Rect found;       // by the fine stage of the last run; empty when there was nothing to search
   double similarity = 0.0;
   bool held = true;
 
  private:
-  // The patch is shrunk by the same factor as the frame, so the template and the coarse frame are
-  // at one scale. There is one match per configured scale and one more at 1.0.
-  void matchAll() {
-    resizeImage(algo_.origPatchGpu_, patch_, {}, factor_, factor_, cv::INTER_LINEAR);
-    for (const double scale : algo_.config_.redetect.scale_list) matchAt(scale);
-    matchAt(1.0);  // the second patch, taken while tracking
-  }
-
-  void matchAt(double scale) {
-    resizeImage(patch_, templ_, scaled(patch_, scale), 0.0, 0.0, cv::INTER_LINEAR);
-    gpuMatchTemplate(coarse_, templ_, scores_, cv::TM_CCOEFF_NORMED);
-    // Only the place of the best score is kept. The download belongs to the timed match.
-    cv::minMaxLoc(scores_.download(), nullptr, nullptr, nullptr, &place_);
-  }
-
-  // The fine search is centred on the scene's own box, in the full-resolution grey frame.
-  void searchFine() {
-    const cv::Rect box = scene_.box();
-    double score = 0.0;
-    algo_.findBestInROI_GPU_Locked_(box.x, box.y, box.width, box.height, algo_.origPatchGpu_, algo_.fullGrayGpu_, score,
-                                    found);
-  }
-
   void startTracker() {
     const auto tracker = algo_.createTracker_();
     tracker->init(algo_.initCrop_, algo_.initBoxInCrop_);
   }
 
   MovingTarget scene_;
-  OpenAlgo algo_;
+  SearchAlgo algo_;
   std::shared_ptr<ocula::OculaPicture> picture_;
-  double factor_ = 1.0;
-  GpuImage coarse_, patch_, templ_, scores_;
+  SearchMemory memory_;  // kept between runs, as the plug-in keeps its own between searches
   cv::Mat plain_;
-  cv::Point place_;
 };
 
 // A whole `run` is one iteration. Its wall time, in milliseconds, goes to the manual timer divided
@@ -138,6 +122,10 @@
   report(state, "whole", stages.whole);
   // This is set beside the budget of two steps at 1920 x 1080 and four at 3840 x 2160.
   state.counters["whole_in_steps"] = bench::medianRatio(stages.whole, stages.step);
+  // These two say what work the times of `shrink` and `match` stand for. They are those of the
+  // last run.
+  state.counters["factor"] = stages.factor;
+  state.counters["matches"] = stages.matches;
 }
 
 BENCHMARK(BM_RedetectStages)
